Ray tests against spheres and capsules lose accuracy when the ray starts far away. With a radius of 0.5 and a start about two thousand units out, a ray that passes 0.6 from the centre is reported as a hit, and real hits come back with a wrong distance and a normal whose length is not 1. Long shots and picking from a distant camera depend on these answers. Make RaySphere and RayCapsule decide hit or miss, distance and normal reliably at such ranges. Rays that start inside, move away or have no direction must still miss.

RaySphere solves the textbook quadratic. It takes c as the squared distance from the centre to the origin minus the squared radius, then forms h as b * b - c and uses its sign to decide between hit and miss. Both b * b and c grow with the square of the distance to the sphere, while the quantity that matters, h, is never larger than the squared radius for a unit direction. In float the difference of two large numbers keeps only the digits they do not share, and at long range few of those are left.

A concrete case shows how bad it gets. Take a sphere of radius 0.5 at the zero point and a ray from (0, 0.6, -2048) along (0, 0, 1). The true squared length of oc is 4194304.36, but floats are 0.5 apart there, so it becomes 4194304.5. Subtracting 0.25 gives a tie that rounds to 4194304, which is exactly b * b. So h is 0, the test h < 0 does not fire, and the function reports a hit at t = 2048 on a sphere that the ray passes at a distance of 0.6. The normal is (0, 1.2, 0), which is not even of length 1.

Real hits suffer as well. From (0, 0.25, -2048) the 0.0625 contributed by y vanishes in the same sum, h comes out as 0.25 and t as 2047.5. The right answer is about 2047.567. The normal becomes (0, 0.5, -1), about 1.118 long, because the computed point does not lie on the surface.

The cylinder part of RayCapsule has the same flaw, and the factor baba makes its terms larger still. With a at (0, -1, 0), b at (0, 1, 0), radius 0.5 and a ray from (0.6, 0, -2048) along (0, 0, 1), A is 4, B is -8192 and C rounds to 16777216. Then B * B and A * C are both 67108864, h is 0, and tc is 2048 with y in the middle of the body. Again a ray that passes 0.6 from the axis counts as a hit with a normal of length 1.2.

There is a second weakness in that block. A is baba - bard * bard, a difference of nearly equal numbers when the ray runs almost along the axis. For baba equal to 4, the floats just below it are about 2.4e-7 apart, so the smallest positive A is some sixty times the cutoff of 4e-9. The guard against parallel rays therefore lets pure rounding noise through, and tc is then a division by that noise.

The cure is to avoid subtracting large squares at all. I first find where the ray comes nearest to the centre, then compute the vector from the centre to that point. For any ray that matters this vector is about as long as the radius, so the squared radius minus its squared length is a difference of small numbers. The entry lies a half chord before the nearest approach, and the normal follows from the same small vector without going back through the distant origin.

A cylinder seen along its axis is a circle, so the same solve serves both shapes. For the capsule body I remove the axial part from both the offset and the direction and pass what remains to the shared helper. That helper therefore cannot assume a unit direction, so it divides by the squared length of the direction it receives. This also replaces A with the squared length of a vector whose components are accurate to about 1e-7, so the cutoff of 1e-9 stands well above the noise. For a unit direction it means the same angle as the old cutoff.

I considered doing the existing formulas in double. That would push the problem further out, but Vector3 holds floats, so every dot product would have to be written out by component, and two separate quadratics would remain. Moving the origin closer before solving also works, yet it needs its own handling of starts near the surface and an offset added back to t. Working from the nearest approach gives the same benefit with less code.

The miss cases need care. An offset within the radius returns false first, which matches c <= 0 in the sphere. For the capsule body it covers an origin inside the endless cylinder but beyond one end, where the present tc is zero or negative and so leads to no hit on the body. A negative tNear means the ray moves away. A zero direction now needs an explicit guard, because dividing by its squared length would yield NaN, and NaN passes the comparison with zero. Physics.cpp passes ray.direction.normalized(), which is the zero vector for a very short direction, so this case can really occur.

One new rounding effect appears. For a start just outside the surface, tNear minus the half chord can come out slightly below zero, whereas the present sphere formula cannot go negative there. The header promises t >= 0, so I clamp with std::max and include algorithm for it. The capsule body still checks that the entry lies between the two ends, now measured in plain length along the unit axis, from 0 to length.

With the new arithmetic, the ray at 0.6 has a nearest vector of (0, 0.6, 0), h is about -0.11, and it misses. The ray at 0.25 gives a half chord of about 0.433, t of about 2047.567 and a normal of about (0, 0.5, -0.866), which has length 1. The capsule example yields a nearest vector of (0.6, 0, 0) and misses as well. A close ray keeps its answer: from (0, 0, -5) at a unit sphere, t is 4 both ways.

Tests should pin those far cases for both shapes, including the length of the normal, plus a zero direction and an oblique capsule hit at short range. Oblique rays may differ from today in the last digits of t and normal, so any check that compares them bit for bit still has to be looked at. The signatures stay as they are, and t and normal are still written on a hit only. RayCapsule probably gets its rounded ends from RaySphere, in which case they gain the same accuracy without further work.

@@ -1,5 +1,6 @@
 #include "engine/physics/RayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,26 @@
     if (len2 < 1e-12f) return 0;
     float f = Vector3::Dot(p - a, ab) / len2;
     return f < 0 ? 0 : f > 1 ? 1 : f;
+}
+
+// Where a point moving from `offset` along `direction` comes within `radius` of the zero point: the
+// entry `t` (in lengths of `direction`) and the outward normal there. False when it starts within the
+// radius, moves away or passes by. The chord is measured from the nearest approach, which is of the
+// size of the solid however far away the start is, so the radius is not lost to rounding.
+bool EnterRound(Vector3 offset, Vector3 direction, float radius, float& t, Vector3& normal) {
+    float r2 = radius * radius;
+    if (offset.sqrMagnitude() <= r2) return false;  // starts inside
+    float len2 = direction.sqrMagnitude();
+    if (len2 <= 1e-9f) return false;  // no motion to speak of
+    float tNear = -Vector3::Dot(offset, direction) / len2;
+    if (tNear < 0) return false;  // moving away
+    Vector3 nearest = offset + direction * tNear;
+    float h = r2 - nearest.sqrMagnitude();
+    if (h < 0) return false;  // passes by
+    float back = std::sqrt(h / len2);  // from the nearest approach back to the surface
+    t = std::max(0.f, tNear - back);   // rounding may put a start at the surface just past it
+    normal = (nearest - direction * back) / radius;
+    return true;
 }
 }  // namespace
 
@@ -51,16 +72,7 @@
 }
 
 bool RaySphere(Vector3 origin, Vector3 direction, Vector3 center, float radius, float& t, Vector3& normal) {
-    Vector3 oc = origin - center;
-    float c = oc.sqrMagnitude() - radius * radius;
-    if (c <= 0) return false;  // starts inside
-    float b = Vector3::Dot(oc, direction);
-    if (b > 0) return false;  // moving away
-    float h = b * b - c;
-    if (h < 0) return false;
-    t = -b - std::sqrt(h);
-    normal = (origin + direction * t - center) / radius;
-    return true;
+    return EnterRound(origin - center, direction, radius, t, normal);
 }
 
 bool RayCapsule(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, float radius, float& t, Vector3& normal) {
@@ -79,22 +91,14 @@
     Vector3 ba = b - a, oa = origin - a;
     float baba = ba.sqrMagnitude();
     if (baba > 1e-12f) {
-        float bard = Vector3::Dot(ba, direction), baoa = Vector3::Dot(ba, oa);
-        float rdoa = Vector3::Dot(direction, oa), oaoa = oa.sqrMagnitude();
-        float A = baba - bard * bard;
-        if (A > 1e-9f * baba) {
-            float B = baba * rdoa - baoa * bard;
-            float C = baba * oaoa - baoa * baoa - radius * radius * baba;
-            float h = B * B - A * C;
-            if (h >= 0) {
-                float tc = (-B - std::sqrt(h)) / A;
-                float y = baoa + tc * bard;  // position along the axis, 0 to baba inside the body
-                if (tc >= 0 && y >= 0 && y <= baba && tc < best) {
-                    best = tc;
-                    Vector3 p = origin + direction * tc;
-                    bestNormal = (p - (a + ba * (y / baba))) / radius;
-                }
-            }
+        // Seen along its axis the body is a circle: only the motion across the axis enters it.
+        float length = std::sqrt(baba);
+        Vector3 axis = ba / length;
+        float oaAlong = Vector3::Dot(oa, axis), dirAlong = Vector3::Dot(direction, axis);
+        Vector3 oaAcross = oa - axis * oaAlong, dirAcross = direction - axis * dirAlong;
+        if (EnterRound(oaAcross, dirAcross, radius, ts, ns)) {
+            float y = oaAlong + ts * dirAlong;  // position along the axis, 0 to length inside the body
+            if (y >= 0 && y <= length && ts < best) best = ts, bestNormal = ns;
         }
     }
     if (best == kInf) return false;
